The tests check that the merge dialog's Cancel button, pressed during a run, leaves whole chunks from the start of the input. Nothing checks the same for the merge dialog's close box. Cover that case with equally strict output checks, so that a regression in how a running merge is closed gets noticed.

The existing merge test ends its run through Cancel. It then checks that the window is gone, that gMergeTasks is empty, and that the bytes drained from the pipe are shorter than the input, a multiple of 4 MiB and equal to the start of the input. The close box reaches the dialog as WM_SYSCOMMAND SC_CLOSE rather than as a button click, so a fault on that route could leave the worker running or the task registered while the Cancel test still passes. The comments on the task registry treat Cancel and close as the same kind of cancel, so I expect the same result from both.

The new case starts the same kind of merge into a slowly read pipe, waits for a progress label so that the run is under way, and then calls closeBox and pumps. It expects the window and the task to be gone before it joins the reader. I leave out the two-second limit, because what matters here is the state that closing leaves behind, and the Cancel test already times its click.

Both merge tests need the same three output checks. I could copy them, but then the 4 MiB chunk size would stand in two places and could drift apart. A small static helper in the fixture holds them instead, and the Cancel test calls it with the same conditions and the same "whole chunks" message. The cost is that a failure is reported at the helper's line, but the test name still says which route failed.

With the helper, an output of exactly the first 8 MiB of the input passes on either route. An output of 5 MiB fails, because the remainder is 1 MiB, and an output equal to the complete input fails the EXPECT_LT. An empty output passes, as it does under the present checks, since a cancel before the first chunk is written is legitimate.

@@ -76,6 +76,13 @@
     return testsupport::waitUntil([&] { return matches(text(dialog, id)); }, std::chrono::seconds(20),
                                   [] { testdriver::pumpUntilIdle(); });
   }
+  // What a merge of one input stopped during its run leaves: whole chunks of 4 MiB from
+  // the input's start, not all of it.
+  static void expectWholeChunksOf(const std::string& input, const std::string& merged) {
+    EXPECT_LT(merged.size(), input.size());
+    EXPECT_EQ(merged.size() % (4u << 20), 0u) << "whole chunks";
+    EXPECT_EQ(merged, input.substr(0, merged.size()));
+  }
   HWND startMergeInto(const std::vector<std::u16string>& inputs, const std::u16string& output) {
     HWND dialog = openFileMergeDialog(host);
     addFiles(dialog, inputs);
@@ -112,10 +119,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
   EXPECT_FALSE(IsWindow(dialog));
   EXPECT_EQ(gMergeTasks.size(), 0u);
-  const std::string& merged = reader.join();
-  EXPECT_LT(merged.size(), input.size());
-  EXPECT_EQ(merged.size() % (4u << 20), 0u) << "whole chunks";
-  EXPECT_EQ(merged, input.substr(0, merged.size()));
+  expectWholeChunksOf(input, reader.join());
+}
+
+TEST_F(FileTasks, ClosingAMergeDuringItsRunLeavesAPrefixToo) {
+  const std::string input = bigText();
+  write("big.csv", input);
+  SlowReader reader(dir.native("out.csv"));
+  HWND dialog = startMergeInto({path("big.csv")}, path("out.csv"));
+  ASSERT_TRUE(waitLabel(dialog, 1097, isProgress));
+  testdriver::closeBox(dialog);
+  testdriver::pumpUntilIdle();
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_EQ(gMergeTasks.size(), 0u);
+  expectWholeChunksOf(input, reader.join());
 }
 
 TEST_F(FileTasks, ClosingASplitDuringItsRunStopsWithinALine) {
